In a ragdoll's bone list, a bone is tied to its parent only when the parent stands earlier in the list and was built. If the parent is listed later, or its path does not resolve, the bone silently gets no joint and drops off the figure when the ragdoll goes on. Bones should be accepted in any order. A bone whose parent was skipped should hang from the nearest built bone further up its parent chain. If parent indices form a loop, the loop's first listed bone should count as a root. Lists that are fully jointed today must keep the same joints.

The joint condition at the end of the loop body in `Build` makes three demands. `b.parent` must not be negative, it must be smaller than `i`, and `parts_[b.parent].body` must be set. If any of them fails, the loop runs `continue` and the bone ends up without a joint. Only the negative index clearly means "this is a root"; the other two cases are a bone that wanted a parent and did not get one.

The ordering demand comes from how the work is arranged, not from the physics. The joint is created in the same iteration as the bone's own collider, so a parent further down the list has no body yet. Nothing is logged for this case either. Whoever writes the content sees a limb fall away from the figure and has no hint that swapping two list entries would cure it.

A concrete list shows it. Let bone 0 be "Hips/Spine" with parent 1, and bone 1 be "Hips" with parent -1. Under the present lines, bone 0 tests `1 >= 0`, which is true, so it is passed over, and bone 1 is passed over because its parent is negative. The result is two bodies and no joint. With the new lines, bone 0 resolves to parent 1 and is jointed to it, while bone 1 stays the root.

The skipped parent is the second gap. Take hips at index 0 with parent -1, a spine at index 1 with parent 0 and a mistyped path, and a head at index 2 with parent 1. The spine is logged and left as an empty `Part`. The head then passes the index checks but finds no body at `parts_[1]`, so it comes loose as well. One wrong path therefore costs two connections, although the hips are there to hold the head.

My approach is to make the joints in a loop of their own, after the loop that makes bodies and colliders has finished. By then each bone that can have a body has one, and list order stops mattering. The alternative would be to sort the bones so that parents come first, but the index into `bones` is also the index into `parts_`, and callers use it: `body(0)` and `boneTransform(2)` name particular bones. Sorting would need a mapping between the two orders, whereas a second loop needs nothing of the kind.

For the skipped parent I walk up the `parent` indices until I meet a bone for which `body` returns something. In the example, the head looks at bone 1, finds no body, moves on to bone 0 and is jointed there. The joint keeps the head's own anchor, axis and limits. Those were written with the spine in mind, so the movement is not exactly what the author intended, but `anchor` and `axis` are local to the bone and still make sense against another body. The error about the missing path stays, so the content mistake is still reported.

Dropping the order rule has a price, because that rule also prevented cycles. If bone 1 names 2 and bone 2 names 1, the old comparison lets only bone 2 through. A plain second pass would create two joints between the same pair, and the upward walk could run forever when no bone in the loop has a body. I therefore need an explicit rule for where a loop is cut.

I cut it at the lowest index in the loop, which becomes a root. `ParentIndex` follows the chain for as long as it stays on indices above the bone itself. If the chain arrives back at the bone, that bone is the first listed in its loop and the answer is -1. If it reaches a lower index, or leaves the list, the bone is not the first of a loop and its own parent stands. A bone that names itself is caught at once, since the walk starts on the bone. The step count is capped at the list size, for a chain that runs into somebody else's loop higher up.

This choice also protects existing content. Any joint made today goes to a lower index, so the bone that owns it cannot be the lowest in a loop, and `ParentIndex` returns that same parent. Since the parent has a body, `JointParent` stops there. A loop such as 0 to 1, 1 to 2 and 2 to 0 gets only the joint from 2 to 0 today. With the new rule it also gets the one from 1 to 2, and bone 0 remains free.

Joint creation itself moves into a helper, `AddJoint`, with the same component types, the same fields and the same order of setters. Any `joint` value other than "hinge" still gives a cone twist. A parent index past the end of the list still gives no joint, because there is no bone to continue from. The joints are still created in list order, so relative to each other they are added as before. The frames should not suffer from the later creation: a joint takes its frame from the pose of its two bodies, and `Rebuild` takes it afresh.

No header has to change. The helpers need only the public `bones` member and the public `body` accessor, which returns null for a bone that was not built, so they can be free functions in the unnamed namespace. The comments that state the ordering rule have to change with it, including the one on `parts_.resize`, which speaks only of later bones.

A test should pin down the joints through `connectedBody`. A child listed before its parent should be connected to that parent's body, and a child of an unresolvable bone should be connected to the grandparent's body. Two bones that name each other should yield exactly one joint, on the later one. An ordinary parent-first list should show the same connections as it does now.

@@ -2,6 +2,8 @@
  * Turns a list of bone descriptions into bodies, colliders and joints on child transforms, then
  * switches them between following the pose and being simulated. Build does its work once and fills
  * parts_ with one entry for each entry of bones, so a bone index means the same in both lists.
+ * The bones may be listed in any order; a bone whose parent was not built hangs from the nearest
+ * built bone further up.
  * SetRagdoll then walks parts_ in a fixed order: save or restore local poses, flip the bodies,
  * rebuild the joints, toggle the animator. The lookup and impulse methods share that index and do
  * nothing harmful for a bone that was not built.
@@ -27,6 +29,49 @@
 int NextIgnoreGroup() {
     static int next = 1;
     return next++;
+}
+
+// The bone's parent index, or -1 when it counts as a root: its parent is not in the list, or the
+// parents form a loop and this is the first listed bone of it. With 1 -> 2 -> 1, bone 1 is a root
+// and bone 2 keeps parent 1. Cutting each loop there means that following parents always ends.
+int ParentIndex(const std::vector<RagdollBone>& bones, int bone) {
+    const int count = static_cast<int>(bones.size());
+    const int parent = bones[bone].parent;
+    if (parent < 0 || parent >= count) return -1;
+    // Only higher indices are followed: a chain that reaches a lower one either leaves the loop
+    // to that bone or is no loop. The step limit covers a chain that enters a loop further up.
+    int at = parent;
+    for (int steps = 0; steps < count && at > bone && at < count; ++steps)
+        at = bones[at].parent;
+    return at == bone ? -1 : parent;
+}
+
+// The nearest bone up the parent chain that has a body, or -1 when there is none.
+int JointParent(const Ragdoll& ragdoll, int bone) {
+    for (int p = ParentIndex(ragdoll.bones, bone); p >= 0; p = ParentIndex(ragdoll.bones, p))
+        if (ragdoll.body(p)) return p;
+    return -1;
+}
+
+// Ties the bone's object to the parent body with the kind of joint the bone asks for.
+Joint* AddJoint(GameObject* g, const RagdollBone& b, Rigidbody* parentBody) {
+    Joint* joint = nullptr;
+    if (b.joint == "hinge") {
+        auto* hinge = g->AddComponent<HingeJoint>();
+        hinge->lowerLimit = b.lowerLimit;
+        hinge->upperLimit = b.upperLimit;
+        joint = hinge;
+    } else {
+        auto* cone = g->AddComponent<ConeTwistJoint>();
+        // Equal spans on both swing axes make the cone round.
+        cone->swingSpan1 = cone->swingSpan2 = b.swing;
+        cone->twistSpan = b.twist;
+        joint = cone;
+    }
+    joint->setAnchor(b.anchor);
+    joint->setAxis(b.axis);
+    joint->setConnectedBody(parentBody);
+    return joint;
 }
 }  // namespace
 
@@ -58,7 +103,9 @@
     Build();
 }
 
-// The flag is set on the first call, so later edits to bones do not reach parts_.
+// The flag is set on the first call, so later edits to bones do not reach parts_. Bodies and
+// colliders are made for the whole list before the first joint, since a parent may be listed after
+// its children.
 void Ragdoll::Build() {
     if (built_) return;
     built_ = true;
@@ -66,14 +113,15 @@
     for (auto& comp : gameObject()->components())
         if (auto* c = dynamic_cast<Collider*>(comp.get())) c->ignoreGroup_ = group;
     parts_.clear();
-    // Sized up front so that a bone skipped below leaves an empty Part in its place; otherwise the
-    // parent indices of later bones would shift.
+    // Sized up front so that a bone skipped below leaves an empty Part in its place; otherwise
+    // parent indices would no longer match parts_.
     parts_.resize(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         const RagdollBone& b = bones[i];
         Transform* t = b.path.empty() ? nullptr : transform()->Find(b.path);
         if (!t) {
             Log::Error("Ragdoll on '", gameObject()->name(), "': no bone at '", b.path, "'");
+            // Its children are not lost: JointParent passes over a bone without a body.
             continue;
         }
         GameObject* g = t->gameObject();
@@ -112,26 +160,14 @@
             }
         }
         collider->ignoreGroup_ = group;
-        // A parent must come earlier in the list and have a body. Bone 3 with parent 1 gets a
-        // joint if bone 1 was built; with parent -1, 3 or 5 it gets none.
-        if (b.parent < 0 || b.parent >= static_cast<int>(i) || !parts_[b.parent].body) continue;
-        Joint* joint = nullptr;
-        if (b.joint == "hinge") {
-            auto* hinge = g->AddComponent<HingeJoint>();
-            hinge->lowerLimit = b.lowerLimit;
-            hinge->upperLimit = b.upperLimit;
-            joint = hinge;
-        } else {
-            auto* cone = g->AddComponent<ConeTwistJoint>();
-            // Equal spans on both swing axes make the cone round.
-            cone->swingSpan1 = cone->swingSpan2 = b.swing;
-            cone->twistSpan = b.twist;
-            joint = cone;
-        }
-        joint->setAnchor(b.anchor);
-        joint->setAxis(b.axis);
-        joint->setConnectedBody(parts_[b.parent].body.get());
-        part.joint = joint;
+    }
+    // Bone 3 with parent 5 is tied to bone 5, or to the parent of bone 5 if bone 5 was not built.
+    // With parent -1 or 3 it gets no joint.
+    for (int i = 0; i < boneCount(); ++i) {
+        Rigidbody* rb = body(i);
+        if (!rb) continue;
+        int parent = JointParent(*this, i);
+        if (parent >= 0) parts_[i].joint = AddJoint(rb->gameObject(), bones[i], body(parent));
     }
 }
 
